The capture view benchmark always reports its figures as "at 3x", even when the screen is too small and the view shows a smaller factor, so its verdict on the 3 % goal can belong to another picture size. It also says nothing about the other factors users can choose.

Let the factors to measure be named on the command line, with 3 when none is given, and refuse any other argument. Report the factor really shown, and do not judge the goal where the factor asked for did not fit. The virtual screen should have room for the largest factor.

The benchmark creates one CaptureView, calls setFactor(3), and later prints a line whose text contains "at 3x" as a literal. Nothing between those two points asks the view what it put on the screen. CaptureView distinguishes the two values: factor() is the chosen one, while shownFactor() is the chosen one or the largest below it whose picture fits the screen. The report therefore states what was requested as if it were what was measured.

This matters because of the screen the benchmark gives itself. When DISPLAY is empty, the program runs again under xvfb-run with a screen of 1600x1000. On a plain background the view adds a margin of 16 board pixels on each side, multiplied by the factor. If the board is 564 pixels wide, which I still have to check, the picture at 3x is (564 + 32) × 3 = 1788 pixels wide. That does not fit in 1600, whereas 2x needs 1192 and does fit.

So the default run probably measures 2x and labels it 3x. The view's cost most likely grows with the number of pixels it scales and paints, so the error flatters the view. The verdict against the 3 % goal is then "met" or "NOT met" for a picture that nobody asked about.

The second gap is that only one factor is ever measured. The view offers 1 to 6, and the cost at 6 is the interesting one for anybody recording at a large size. Today, learning it means changing the setFactor call and also the literal in the report, which are easy to let drift apart.

I want the factors to come from the command line as plain numbers. With none given the list is just 3, so a run without arguments keeps its single case and its length. I considered measuring all six factors every time, but each factor costs two rounds of 1 s settling plus 8 s measuring, which is 18 s. Six of them take 108 s where one takes 18 s, and that is too much to impose on every run.

Each factor gets a small record: the factor asked for, the factor shown, the CPU share and the paints. casesFrom builds the list from argv, and main then fills the records in and prints them. Keeping both factors side by side is what lets the report be honest, because it can print the shown one and notice when the two differ.

Parsing has to be strict. QByteArray::toInt returns 0 for text that is not a number, and 0 lies below CaptureView::kMinFactor, so one range check rejects both "abc" and "7". An empty list then means a bad argument, and main prints a usage line to stderr and returns 2. That differs from today, when extra arguments are ignored, but silently measuring 3x for somebody who typed 7 would repeat the very fault I am removing. A factor given twice is measured once.

The restart under xvfb-run needs care, because it currently passes only "--under-xvfb" to the second process. The chosen factors must follow that marker, or they would be lost exactly in the headless case. The marker stays the first argument, since main recognises it through argv[1], and casesFrom skips it. Parsing happens before any application object is created, so a bad argument fails at once, whether or not there is a display.

The virtual screen grows to 3840x2160. With the same assumed board of 564 by about 234 pixels, 6x needs 3576 by 1596 plus the menu bar, which fits. Raising the size alone would probably correct the default figure, but it would not help on a real display, where the user's screen decides. For that reason the report must read shownFactor() in any case, and the larger virtual screen only makes the full range measurable.

Inside the loop, each round still measures the board alone first and then the view. The very first measurement alone still happens before the CaptureView exists, so it stays free of the mirror. Within a round, every factor is set on a hidden view, which is then shown, given one second to settle, measured and hidden again. This way each factor starts from the same state, and the next measurement alone begins with the view hidden, as it does now. I read shownFactor() after the settling second, when the window has its final size.

The averages keep their meaning. The share alone is still the mean of two rounds, and each record adds half of each round's figure, which gives the same mean. Paints are summed over two rounds on both sides, so the ratio with its goal of 1.00 compares equal durations however many factors are measured.

Suppose the board alone uses 5.00 % and the view raises that to 7.50 % on a screen that holds only 2x. The present lines print "at 3x on green", a share of +2.50 and "met". The new lines print "at 2x on green", add that 3x was asked for but the screen has room for 2x only, and end the share line with "not judged". If 3x does fit and the figures are the same, the output reads exactly as it does today, including "met".

Now take the arguments 1 6 6. Today they are ignored and 3x is measured. With the change, the list holds 1 and 6, each gets its own three lines of report, and under the virtual screen the second process receives "--under-xvfb", "1" and "6". The arguments 3 0 give the usage line and status 2, without any measurement.

This program is run by hand and its figures depend on the machine, so I would not pin percentages. What is worth checking is that a run without arguments has one block at 3x, that a factor outside 1 to 6 is refused, and that a real display too small for the request yields "not judged". The exit status of a completed measurement stays 0 even when a goal is missed, because failing on a noisy figure is a separate decision.

@@ -1,7 +1,8 @@
 // Benchmark of the capture view: the CPU share of the process while a long stop name scrolls on the
-// board, without and with the capture view at 3× on green, beside a bare Qt window that repaints an
-// area of the same size as often; and the paints the board itself makes in each case (the view must
-// add none). Run under a real X display (Xvfb) by "./tarvel.sh bench"; not part of the tests.
+// board, without and with the capture view on green at each factor named on the command line (3 when
+// none is), beside a bare Qt window that repaints an area of the same size as often; and the paints
+// the board itself makes in each case (the view must add none). Run under a real X display (Xvfb) by
+// "./tarvel.sh bench"; not part of the tests.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,8 +13,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "board/Form1.h"
 #include "capture/BoardMirror.h"
@@ -67,18 +70,50 @@
   loop.exec();
   return 100.0 * double(std::clock() - c0) / CLOCKS_PER_SEC / (wall.nsecsElapsed() / 1e9);
 }
+
+// The capture view at one factor: the factor asked for, the one the screen had room for, and its cost.
+struct ViewCase {
+  int factor = 0, shown = 0;
+  double cpu = 0;   // percent of one core, the mean of the rounds
+  long paints = 0;  // the board's, over all rounds
+};
+
+// The factors on the command line, each once, or 3 when there are none; empty when an argument is
+// no factor of the view.
+std::vector<ViewCase> casesFrom(int argc, char** argv) {
+  std::vector<ViewCase> cases;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--under-xvfb") continue;
+    const int f = arg.toInt();  // 0 when it is no number
+    if (f < CaptureView::kMinFactor || f > CaptureView::kMaxFactor) return {};
+    if (std::none_of(cases.begin(), cases.end(), [f](const ViewCase& c) { return c.factor == f; }))
+      cases.push_back(ViewCase{f});
+  }
+  if (cases.empty()) cases.push_back(ViewCase{3});
+  return cases;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<ViewCase> cases = casesFrom(argc, argv);
+  if (cases.empty()) {
+    std::fprintf(stderr, "usage: bench_capture [factor ...]  (whole numbers from %d to %d; 3 when none is given)\n",
+                 CaptureView::kMinFactor, CaptureView::kMaxFactor);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     // The figures belong to a real X server: without one, run again under a virtual one.
     if (argc < 2 || QByteArray(argv[1]) != "--under-xvfb") {
       QCoreApplication probe(argc, argv);
       const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-      if (!xvfbRun.isEmpty())
-        return QProcess::execute(xvfbRun,
-                                 {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
-                                  QCoreApplication::applicationFilePath(), QStringLiteral("--under-xvfb")});
+      if (!xvfbRun.isEmpty()) {
+        // The screen has room for the view at its largest factor.
+        QStringList args{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 3840x2160x24"),
+                         QCoreApplication::applicationFilePath(), QStringLiteral("--under-xvfb")};
+        for (const ViewCase& c : cases) args << QString::number(c.factor);
+        return QProcess::execute(xvfbRun, args);
+      }
     }
     std::printf("bench_capture: needs an X display (xvfb-run was not found)\n");
     return 0;
@@ -106,37 +141,46 @@
   name->SetChimei(QStringLiteral("市立総合医療センター前・県立中央病院・市役所東口"));
   cpuPercent(1);  // warm-up
 
-  double alone[2], withView[2];
-  long paintsAlone = 0, paintsView = 0;
+  double alone[2];
+  long paintsAlone = 0;
   CaptureView* view = nullptr;
   for (int round = 0; round < 2; ++round) {
-    if (view) view->hide();
     counter.paints = 0;
     alone[round] = cpuPercent(kSeconds);
     paintsAlone += counter.paints;
     if (!view) {
       view = new CaptureView(&board);
-      view->setFactor(3);
       view->setBackground(CaptureView::Background::Green);
       counter.mirror = &view->mirror();
     }
-    view->show();
-    cpuPercent(1);
-    counter.paints = 0;
-    withView[round] = cpuPercent(kSeconds);
-    paintsView += counter.paints;
+    // Every factor starts from the hidden view, and leaves it hidden for the next round's board alone.
+    for (ViewCase& c : cases) {
+      view->setFactor(c.factor);
+      view->show();
+      cpuPercent(1);
+      c.shown = view->shownFactor();
+      counter.paints = 0;
+      c.cpu += cpuPercent(kSeconds) / 2;
+      c.paints += counter.paints;
+      view->hide();
+    }
   }
-  const double a = (alone[0] + alone[1]) / 2, v = (withView[0] + withView[1]) / 2;
+  const double a = (alone[0] + alone[1]) / 2;
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf("bare Qt window repainting 36x192 at 60 Hz: %.2f %% of one core\n", bareCpu);
   std::printf("board, long name scrolling (Speed 200):     %.2f %% of one core (%.2f x the bare window), %ld paints\n",
               a, bareCpu > 0 ? a / bareCpu : 0.0, paintsAlone);
-  std::printf("  with the capture view at 3x on green:    %.2f %% of one core (%.2f x the bare window), %ld paints\n",
-              v, bareCpu > 0 ? v / bareCpu : 0.0, paintsView);
-  std::printf("  the capture view's own share: %+.2f %% of one core (goal: at most 3 %%) -> %s\n", v - a,
-              v - a <= 3 ? "met" : "NOT met");
-  std::printf("  board paints with the view / without: %.2f (goal: 1.00, the view adds no board paint)\n",
-              paintsAlone > 0 ? double(paintsView) / double(paintsAlone) : 0.0);
+  for (const ViewCase& c : cases) {
+    const double share = c.cpu - a;
+    const bool fits = c.shown == c.factor;  // else the figures belong to a smaller picture
+    std::printf("  with the capture view at %dx on green:    %.2f %% of one core (%.2f x the bare window), %ld paints\n",
+                c.shown, c.cpu, bareCpu > 0 ? c.cpu / bareCpu : 0.0, c.paints);
+    if (!fits) std::printf("  %dx was asked for, but the screen has room for %dx only\n", c.factor, c.shown);
+    std::printf("  the capture view's own share: %+.2f %% of one core (goal: at most 3 %%) -> %s\n", share,
+                !fits ? "not judged" : share <= 3 ? "met" : "NOT met");
+    std::printf("  board paints with the view / without: %.2f (goal: 1.00, the view adds no board paint)\n",
+                paintsAlone > 0 ? double(c.paints) / double(paintsAlone) : 0.0);
+  }
   QFile::remove(appsettings::path());
   std::fflush(stdout);
   std::_Exit(0);
